RunUnattended holds a whole unattended run in one body: arguments, workspace, lock, script, rows, verification and closing summary. Everything shares one scope, so comments have to explain which locals must outlive others, and refusals are scattered among unrelated code. Please restructure it so that each stage of the run is a separate piece with its own inputs and result, and RunUnattended itself reads as the sequence of those stages. Schedulers depend on this program, so the messages, their order, the exit codes and how long the workspace stays locked must remain as they are.

RunUnattended does everything between the argument vector and the exit code in one body. It prints the usage error and the help, changes directory, takes the lock, loads and checks the script, drives the zip component, reads archives back and prints the summary. Each part is sound, but they all share one scope, and that is the need I am addressing.

The existing comments show the cost. One explains that the lock's optional belongs to the whole function so that the lock outlives the rows and the verification. Another warns that loaded.rows must not be read after the move, and also that the grid rows must stay unchanged because each BackupRowResult points into them. These are lifetime rules that a reader has to carry through the rest of the body, although most of the locals matter to one stage only.

I split the body along the stages it already has. HandleArguments, EnterWorkspace, TakeLock, LoadCheckedRows, RunRows and FinishRun become functions in the anonymous namespace, and RunUnattended calls them in that order. The public signature stays the same, which matters because the program's main function and the tests call it with the arguments and two streams. SetBeforeVerificationForTests also keeps its signature and only moves below the steps.

I considered a class with the streams, options and paths as members. It would shorten the parameter lists, but it would bring back the shared scope under another name: any method could read a path before the directory is entered, or rows before they are checked. With free functions, a stage can only use what it is given. The file already works this way, since ParseArguments is a free function that fills a RunnerOptions and returns an optional text.

The result types follow from how each stage can fail. EnterWorkspace, LoadCheckedRows and RunRows have a single refusal code, kRunnerRefused, so they return an optional of what they produce, and the caller maps an empty one to that code. TakeLock can end with kRunnerBusy or kRunnerRefused, so it returns an optional exit code, where empty means that the lock is held. HandleArguments has the same shape because it ends with either kRunnerUsage or kRunnerCompleted.

That last case needs care, because kRunnerCompleted is 0. With the arguments {"--help"}, the present body prints RunnerHelp() and returns 0 before chdir. In the new form HandleArguments returns an optional that holds 0. The test in RunUnattended asks whether the optional holds a value, not whether the value is nonzero, so it returns 0 at the same point. Had I used a plain int with 0 meaning "go on", --help would have continued into a real backup.

The lock is the lifetime I must not shorten. If TakeLock owned the WorkspaceLock, the lock would be released when that function returned, and the rows would run unprotected. So the optional stays a local of RunUnattended, TakeLock only fills it through a reference, and it still lives until the run returns. The class can be neither copied nor moved, which also favours emplacing it into storage that the caller owns.

For a workspace held by another operation, with the arguments {"--quiet", dir}, the present code finds State::Busy, prints kWorkspaceBusy with the host directory in parentheses, and returns 3. TakeLock makes the same test and prints the same text, and its 3 is returned unchanged. With --solo-controllo added, TakeLock is not called at all, so a check still neither takes a lock nor is refused because of one.

The rows have a similar constraint. LoadCheckedRows builds them in a local and returns it, which moves the vector into the optional. RunUnattended holds that optional as const, and RunRows receives a const reference. The pointers in BackupRowResult are therefore taken only after the rows have reached their final place, and nothing can change them during the run. The warning about loaded.rows now sits in a function that ends a few statements later.

The check-only exit moves into RunUnattended, between LoadCheckedRows and RunRows. It has to stay before the TZipFile is constructed, so that a check succeeds where the component is unavailable, and RunRows is the only place that constructs one. The success line needs the script's path, which is now local to LoadCheckedRows, so I form it again with ScriptPathIn from the same Windows directory. For C:\UFFICIO both calls give C:\UFFICIO\VERMANTO.TXT, so the line reads the same.

Inside RunRows, the availability check still comes before the start line, so a missing component prints its error without announcing a backup. Some objects now go away sooner: the drive probe once the script is checked, and the zip component before the archives are read back. I see no dependency on either of them afterwards. VerifyArchive takes only a path, and the probe holds just a directory text; the directory it entered remains the process's current one.

Two small structs support the split. Workspace carries the host name and the Windows name together, because two adjacent string parameters are easy to swap without the compiler noticing, and StartLine takes it for the same reason. WrittenArchive replaces the pair of a BackupFailure and a string, which needed a trailing comment to say what it meant. The structured binding in the verification loop and the braced push_back work on it as they did on the pair.

FinishRun keeps the interruption, the verification and the summary together, because they decide one exit code from one outcome. An interrupted run must skip the verification and return 2, and a verification problem must join the failures before CompletionMessage is built. I take the outcome and the archives by reference, since the loop fills in a row's Reason and appends it to outcome.Failures. An archive that was written but does not read back therefore still gives 1 when every row succeeded.

No expectation should need to change, so the existing runner and lock tests are the first check. The cases worth pinning are those where the split could go wrong: --help returning 0 from a directory that does not exist, a check passing while another operation holds the lock, and the lock still being held inside the hook set by SetBeforeVerificationForTests. The last one would catch someone later moving the optional into TakeLock. A further case could use SetEngineCheckForTests to confirm that an unavailable component gives 2 with no start line, while --solo-controllo still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a workspace's backup from the command line and turns the result into an exit code.
- * RunUnattended parses the arguments, enters the directory, takes the lock, loads and checks the
- * script, then hands the rows to RunBackupRows, whose seams print each result and collect the
- * archives written. With --verifica those archives are read back afterwards and problems join the
- * row failures. Each step before the rows can end the run early, so nothing is written until the
+ * RunUnattended calls the steps in order: HandleArguments, EnterWorkspace, TakeLock,
+ * LoadCheckedRows and RunRows, which hands the rows to RunBackupRows and collects the archives
+ * written. FinishRun reads those archives back with --verifica, adds the problems to the row
+ * failures and gives the exit code.
+ * Each step before the rows can end the run early, so nothing is written until the
  * whole script has passed its check.
  */
 #include "app/runner.h"
@@ -41,6 +42,19 @@
     bool checkOnly = false;
     bool help = false;
     std::string directory = ".";
+};
+
+// The workspace's directory under its two names: on the host and on its drive.
+struct Workspace {
+    std::string hostDir;
+    std::string winDir;
+};
+
+// An archive and the row that wrote it. The row is kept as a failure without a reason, which the
+// verification fills in when the archive does not read back.
+struct WrittenArchive {
+    BackupFailure row;
+    std::string path;
 };
 
 // Empty with the options, or the usage error's text.
@@ -97,15 +111,15 @@
     Line(os, box.details);
 }
 
-std::string StartLine(const std::string& hostDir, const std::string& winDir) {
+std::string StartLine(const Workspace& workspace) {
     const QDate day = platform::Today();
     // Ten characters and the terminating NUL fit for a four-digit year; snprintf would cut a
     // longer result.
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", day.day(), day.month(), day.year());
     return std::string("Avvio salvataggio ") + date + " " +
-           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + ", cartella di lavoro " + hostDir +
-           " (" + winDir + ")";
+           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + ", cartella di lavoro " +
+           workspace.hostDir + " (" + workspace.winDir + ")";
 }
 
 // Used for rows carried out and for verified archives alike, for example "riga 3, K = V:
@@ -121,12 +135,10 @@
     return hook;
 }
 
-}  // namespace
-
-void SetBeforeVerificationForTests(std::function<void()> hook) { BeforeVerification() = std::move(hook); }
-
-int RunUnattended(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    RunnerOptions options;
+// Empty to go on with the options, or the exit code of a run that ends here: after a usage error,
+// or once the help is printed.
+std::optional<int> HandleArguments(const std::vector<std::string>& args, RunnerOptions& options, std::ostream& out,
+                                   std::ostream& err) {
     if (const auto usage = ParseArguments(args, options)) {
         Error(err, *usage);
         Line(err,
@@ -142,42 +154,53 @@
         return kRunnerCompleted;
     }
 
+    return std::nullopt;
+}
+
+// Makes the workspace the current directory and gives its names; empty, with the reason on `err`,
+// when it cannot be entered or no drive holds it.
+std::optional<Workspace> EnterWorkspace(const std::string& directory, std::ostream& err) {
     // Entering the directory comes before getcwd and GetCurrentDir, which both report the
     // process's current directory and so give the workspace's host name and its drive-style name.
-    if (::chdir(options.directory.c_str()) != 0) {
-        Error(err, "cartella di lavoro " + options.directory + ": " + platform::ErrorCause(errno));
-        return kRunnerRefused;
+    if (::chdir(directory.c_str()) != 0) {
+        Error(err, "cartella di lavoro " + directory + ": " + platform::ErrorCause(errno));
+        return std::nullopt;
     }
     char cwd[PATH_MAX];
-    const std::string hostDir = ::getcwd(cwd, sizeof cwd) ? cwd : options.directory;
+    const std::string hostDir = ::getcwd(cwd, sizeof cwd) ? cwd : directory;
     const std::string winDir = platform::GetCurrentDir();
     if (winDir.empty()) {
         Error(err, "cartella di lavoro " + hostDir + ": non appartiene a nessuna unità");
+        return std::nullopt;
+    }
+    return Workspace{hostDir, winDir};
+}
+
+// Empty with the workspace locked by `lock`, which the caller keeps for as long as it works there;
+// otherwise the exit code, with the reason on `err`.
+std::optional<int> TakeLock(const std::string& hostDir, std::optional<platform::WorkspaceLock>& lock,
+                            std::ostream& err) {
+    lock.emplace(hostDir);
+    // Busy has its own exit code, 3, so a scheduler can tell a workspace in use from one that
+    // cannot be locked, which gives 2.
+    if (lock->state() == platform::WorkspaceLock::State::Busy) {
+        Error(err, std::string(platform::kWorkspaceBusy) + " (" + hostDir + ")");
+        return kRunnerBusy;
+    }
+    if (!*lock) {
+        Error(err, "impossibile bloccare la cartella di lavoro: " + lock->Error());
         return kRunnerRefused;
     }
-
-    // A check only reads: it needs no lock, and never waits for one.
-    std::optional<platform::WorkspaceLock> lock;
-    if (!options.checkOnly) {
-        // The optional belongs to the whole function, so the lock object outlives both the rows
-        // and the verification.
-        lock.emplace(hostDir);
-        // Busy has its own exit code, 3, so a scheduler can tell a workspace in use from one that
-        // cannot be locked, which gives 2.
-        if (lock->state() == platform::WorkspaceLock::State::Busy) {
-            Error(err, std::string(platform::kWorkspaceBusy) + " (" + hostDir + ")");
-            return kRunnerBusy;
-        }
-        if (!*lock) {
-            Error(err, "impossibile bloccare la cartella di lavoro: " + lock->Error());
-            return kRunnerRefused;
-        }
-    }
-
-    const std::string scriptPath = ScriptPathIn(winDir);
+    return std::nullopt;
+}
+
+// The rows of the workspace's script, loaded and checked; empty, with the reason on `err`, when
+// they may not run.
+std::optional<SequenceRows> LoadCheckedRows(const Workspace& workspace, std::ostream& err) {
+    const std::string scriptPath = ScriptPathIn(workspace.winDir);
     // Read where it lies, as the window reads it; a script cut short by a read
     // error is refused: the rows after the error would silently not run.
-    LoadedScript loaded = LoadScript(scriptPath, ScriptHostPathIn(hostDir));
+    LoadedScript loaded = LoadScript(scriptPath, ScriptHostPathIn(workspace.hostDir));
     if (loaded.status != ScriptLoadStatus::Ok) {
         Error(err, "File di configurazione vermanto.txt non trovato!");
         // The first line is the same for every load failure; this one tells a missing script, a
@@ -186,24 +209,24 @@
                    : loaded.status == ScriptLoadStatus::ReadError
                        ? scriptPath + ": errore di lettura a metà file"
                        : scriptPath + ": riga senza \"=\", senza istruzione o senza valore: " + loaded.lastLine);
-        return kRunnerRefused;
-    }
-    // The loaded rows are moved out, so loaded.rows must not be read after this. The result has to
-    // stay unchanged during the run, because each BackupRowResult points into it.
-    const SequenceRows rows = FreshGridRows(std::move(loaded.rows));
+        return std::nullopt;
+    }
+    // The loaded rows are moved out, so loaded.rows must not be read after this.
+    SequenceRows rows = FreshGridRows(std::move(loaded.rows));
     // The probe of a window just opened in the workspace.
     platform::DriveProbe probe;
     if (!SequenceRowsValid(rows, [&probe](const std::string& p) { return probe.Enters(p); })) {
         Error(err, "Attenzione: Riscontrato errore durante il controllo di validità dei dati!");
-        return kRunnerRefused;
-    }
-    // Stops before the zip component is created, so a check succeeds even where that component is
-    // unavailable.
-    if (options.checkOnly) {
-        if (!options.quiet) Line(out, "Controllo di validità superato: " + scriptPath);
-        return kRunnerCompleted;
-    }
-
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Runs the checked rows, printing each result and recording the archives in `written`; empty, with
+// the reason on `err`, when the zip component is unavailable and so no row has run.
+std::optional<BackupOutcome> RunRows(const RunnerOptions& options, const Workspace& workspace,
+                                     const SequenceRows& rows, std::vector<WrittenArchive>& written,
+                                     std::ostream& out, std::ostream& err) {
     engine::TZipFile zip;
     // Nobody is there to answer: every question (the next disk, replacing an
     // earlier set) is answered Cancel and kept for the row that asked it,
@@ -215,12 +238,11 @@
     };
     if (zip.Status() != engine::EngineStatus::Ready) {
         Error(err, "il componente di compressione non è disponibile");
-        return kRunnerRefused;
+        return std::nullopt;
     }
     ConfigureBackupZip(zip);
 
-    if (!options.quiet) Line(out, StartLine(hostDir, winDir));
-    std::vector<std::pair<BackupFailure, std::string>> written;  // the row and the archive it wrote
+    if (!options.quiet) Line(out, StartLine(workspace));
     BackupRowsSeams seams;
     // False means nobody saw the notice, which makes RunBackupRows count a missing file as a
     // failure of its row.
@@ -239,8 +261,13 @@
         if (r.Failures.empty() && !options.quiet) Line(out, DoneLine(row, "eseguita"));
     };
     std::string lastDateFolder;
-    BackupOutcome outcome = RunBackupRows(rows, zip, lastDateFolder, seams);
-
+    return RunBackupRows(rows, zip, lastDateFolder, seams);
+}
+
+// Prints the closing summary and gives the exit code. With --verifica the archives in `written` are
+// read back first, and their problems join the outcome's failures.
+int FinishRun(const RunnerOptions& options, BackupOutcome& outcome, std::vector<WrittenArchive>& written,
+              std::ostream& out, std::ostream& err) {
     // An interrupted run skips the verification and returns 2 whatever the rows before it
     // achieved; their failures are still listed.
     if (!outcome.Interruption.empty()) {
@@ -274,3 +301,38 @@
     // cannot be read back gives 1.
     return outcome.Failures.empty() ? kRunnerCompleted : kRunnerFailures;
 }
+
+}  // namespace
+
+void SetBeforeVerificationForTests(std::function<void()> hook) { BeforeVerification() = std::move(hook); }
+
+int RunUnattended(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    RunnerOptions options;
+    // The help's exit code is 0: what ends the run is that there is a code, not its value.
+    if (const auto code = HandleArguments(args, options, out, err)) return *code;
+
+    const std::optional<Workspace> workspace = EnterWorkspace(options.directory, err);
+    if (!workspace) return kRunnerRefused;
+
+    // Held here, not in TakeLock, so that the lock outlives both the rows and the verification.
+    // A check only reads: it needs no lock, and never waits for one.
+    std::optional<platform::WorkspaceLock> lock;
+    if (!options.checkOnly) {
+        if (const auto code = TakeLock(workspace->hostDir, lock, err)) return *code;
+    }
+
+    // Const, because each BackupRowResult points into the rows during the run.
+    const std::optional<SequenceRows> rows = LoadCheckedRows(*workspace, err);
+    if (!rows) return kRunnerRefused;
+    // Stops before RunRows creates the zip component, so a check succeeds even where that
+    // component is unavailable.
+    if (options.checkOnly) {
+        if (!options.quiet) Line(out, "Controllo di validità superato: " + ScriptPathIn(workspace->winDir));
+        return kRunnerCompleted;
+    }
+
+    std::vector<WrittenArchive> written;
+    std::optional<BackupOutcome> outcome = RunRows(options, *workspace, *rows, written, out, err);
+    if (!outcome) return kRunnerRefused;
+    return FinishRun(options, *outcome, written, out, err);
+}
